The live sound tests can pass while playback is broken. Playing a wave again on a busy channel is never tried, so a missing rewind goes unnoticed, and the voice timer comparison also holds if the voice never starts. Both failures should make the tests fail.

PlayOnChannelRestartsAtTheGivenFrequency promises a restart but calls PlayOnChannel on channel 1 only once, on a channel that has played nothing yet. It then checks IsPlaying and Frequency. An adapter that leaves the old position in place gives the same answers, because the position is still zero. VoiceTimerMatchesTheChannelClock has a similar hole: its loop compares fighter.VoicePlaying() with component.IsPlaying(0), and false equals false on all 40 passes if PlayVoice starts nothing.

For the restart I use the component's own clock, because TDDSD has no public accessor for a channel's position. Tick moves a channel on by its frequency times 16 / 1000 samples, so the tick on which the wave ends shows where it started. The second play uses 16000 Hz, which differs from both the first play's 12000 Hz and the wave's own 8000 Hz. That way a frequency left over from either one is caught as well.

The numbers work out as follows. The wave has 4000 samples. Ten ticks at 12000 Hz play 1920 of them, so the channel is still busy when the second play comes. From the start at 16000 Hz, 15 ticks reach 3840 samples and the channel still plays; tick 16 would reach 4096, so it stops there. Without a rewind, the remaining 2080 samples run out on tick 9, and the check after 15 ticks fails. With a rewind but the old 12000 Hz, the wave needs 21 ticks, so the check after tick 16 fails. The present test, with its single play, passes in both of these faulty cases.

For the voice, one check that VoicePlaying() is true right after PlayVoice(5, 1.5f) is enough. The first comparison in the loop happens before any tick, so it then requires channel 0 to be playing too. If PlayVoice did nothing, the present loop would accept the silence, while the new check fails at once. Nothing outside the tests has to change, since the adapter's interface already promises to set the frequency, rewind and play.

@@ -65,6 +65,18 @@
   live.PlayOnChannel(1, *wave, 12000);
   EXPECT_TRUE(component.IsPlaying(1));
   EXPECT_EQ(component.Frequency(1), 12000u);
+  // A tick is 16 ms, so at 12000 Hz each one plays 192 of the wave's 4000 samples: ten ticks end
+  // well inside it.
+  for (int i = 0; i < 10; ++i) component.Tick();
+  EXPECT_TRUE(component.IsPlaying(1));
+  // Played again from the start at 16000 Hz, 256 samples a tick, the wave ends on tick 16. Going on
+  // from sample 1920 it would end on tick 9; still at 12000 Hz it would last beyond tick 16.
+  live.PlayOnChannel(1, *wave, 16000);
+  EXPECT_EQ(component.Frequency(1), 16000u);
+  for (int i = 0; i < 15; ++i) component.Tick();
+  EXPECT_TRUE(component.IsPlaying(1));
+  component.Tick();
+  EXPECT_FALSE(component.IsPlaying(1));
   // This wave did not come from the component's loader, so playing it must leave channel 0 idle.
   FakeBattleWave foreign(8000, 100);
   live.PlayOnChannel(0, foreign, 8000);
@@ -81,6 +93,9 @@
   ASSERT_EQ(fighter.VoicesLoaded, 1);
   BattleFrame = 7;
   fighter.PlayVoice(5, 1.5f);
+  // If the voice never started, both sides would be idle throughout and the comparisons below would
+  // hold without showing anything.
+  EXPECT_TRUE(fighter.VoicePlaying());
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(fighter.VoicePlaying(), component.IsPlaying(0)) << i;
     // Both clocks advance together after the comparison; moving only one would shift the two end
